A fault of the kernels named by VELMORA_FAULT breaks its rule on whichever body is playing, so a validator that only checks one "Type" value still catches it. Let VELMORA_FAULT_BODY, a number from 0 to 16, limit such a fault to that body, so tests can prove that each body is checked. carried-history stays unlimited, and an unset or empty variable changes nothing.

After the real process function has run, the trampoline asks `fault()` which rule to break, both for a negative offset and in the `switch` that follows. That answer does not depend on which function just ran. A kernel fault therefore appears on every body at once, and a validator that exercises a single "Type" value would report it just as surely as one that goes through all seventeen. The faulty module can show that a check exists, but not that the check reaches a particular body.

The wrapper already has what it needs to tell bodies apart. `bodyOf` turns a real process function into a body number, or -1 if the function is not one of the kernels, and the trampoline has that function in `innerFunctions[slot]`. I add `faultOf`, which returns the chosen fault, or `Fault::None` when the function plays a body other than the selected one. The trampoline calls it once and uses the result in both places. Separate fault names for each body would multiply the list by seventeen, and putting the restriction inside `fault()` would not work, because that function does not know which process function is running.

Take the negative-offset fault with an offset of -64 and 32 frames. Today the trampoline writes zeros to the 32 samples starting at `out - 64`, whichever function ran. With VELMORA_FAULT_BODY set to 5, it does so only where `bodyOf` gives 5; for body 3 or for silence, `broken` is `Fault::None` and the trampoline returns without writing. Likewise, `HostFpModes` today moves `out[offset]` by one step on any body when the masked control register differs from 0x1F80. With the same setting, a block on body 3 keeps the sample that the real kernel wrote.

`CarriedHistory` needs an exception. That fault is about one body taking over the history that another one left, so limiting it to a single body would remove the very transition it stands for. `faultOf` returns it unchanged. Faults that are committed outside process calls should also be unaffected, since only the trampoline uses the new function. An unset or empty variable gives -1 from `faultyBody`, which means no restriction, so existing runs behave as they do now. A value such as 17 or "five" would match no body and leave a module that looks sound, which would mislead a test. `faultyBody` therefore aborts on it the first time a process call consults the setting, and the setting is not read at all when no fault is chosen.

A test should run the validator with one kernel fault for each number from 0 to 16 and expect a report every time. It should also drive a body other than the selected one and compare its output with the real module's. `bodyOf` probably opens its probe instances on first use, so that work falls inside the first process call of a restricted run; I accept this in a test library.

@@ -1,6 +1,9 @@
 // A module library with a fault of one's choosing: it wraps the real module
 // and, as VELMORA_FAULT names, breaks one rule the way real modules break
-// it. Without a fault it passes everything through unchanged, so whatever
+// it. VELMORA_FAULT_BODY, a body's number from 0 to 16, confines a fault that
+// process calls commit to the kernel of that body; carried-history runs across
+// bodies and is never confined.
+// Without a fault it passes everything through unchanged, so whatever
 // the validator reports against it is the fault's doing.
 #include <dlfcn.h>
 #include <xmmintrin.h>
@@ -110,6 +113,29 @@
     return found == kernels.end() ? -1 : static_cast<int>(found - kernels.begin());
 }
 
+// The body VELMORA_FAULT_BODY confines the fault to; -1 when it names none.
+// A value that is no body's number would hide the fault, so it aborts.
+int faultyBody() {
+    static const int chosen = [] {
+        const char* text = std::getenv("VELMORA_FAULT_BODY");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        const long body = std::strtol(text, &end, 10);
+        if (*end != '\0' || body < 0 || body >= velmora::kTypeCount) std::abort();
+        return static_cast<int>(body);
+    }();
+    return chosen;
+}
+
+// The fault a call of this real process function commits: the chosen one, or
+// None where it is confined to another body.
+Fault faultOf(ProcessFunction function) {
+    const Fault chosen = fault();
+    if (chosen == Fault::None || chosen == Fault::CarriedHistory) return chosen;
+    if (faultyBody() < 0 || bodyOf(function) == faultyBody()) return chosen;
+    return Fault::None;
+}
+
 float sharedCarry = 0.0f;
 
 // One trampoline per real process function, so that distinct functions stay
@@ -126,13 +152,14 @@
         w->input.assign(in + offset, in + offset + frames);
     innerFunctions[slot](w->inner->module, offset, frames);
     if (frames <= 0 || in == nullptr || out == nullptr) return;
+    const Fault broken = faultOf(innerFunctions[slot]);
     if (offset < 0) {
         // Within the room a host leaves before its buffers, where a write shows.
-        if (fault() == Fault::NegativeOffset && offset >= -64)
+        if (broken == Fault::NegativeOffset && offset >= -64)
             std::fill_n(out + offset, frames, 0.0f);
         return;
     }
-    switch (fault()) {
+    switch (broken) {
         case Fault::HostFpModes:
             if ((_mm_getcsr() & 0xFFC0) != 0x1F80) out[offset] = std::nextafter(out[offset], 1.0f);
             break;
